When 7-Zip fails to unpack a map archive, the error gives only the exit code, for example "7zr failed with exit code 2". The same code can stand for a damaged entry or a full disk, and the tool usually says which in its output, but RunSevenZipExtract throws that output away. When the tool ends with a nonzero exit code and has printed an error message, the error should carry the last such message after the exit code, on one line and of limited length. Without a message, the text should stay as it is today.

RunSevenZipExtract calls child.ReadOutput() on every poll and once more after the child has ended, and it ignores the returned string both times. The comment in the loop gives the reason for the call: the pipe must be drained so that it never stalls the tool. Draining is necessary, but discarding the text is not. When status.exitCode is nonzero, the error is built from the number alone, although the explanation has just passed through this function.

The exit code by itself is a poor diagnosis. 7-Zip uses code 2 for fatal errors in general, so a checksum failure in one entry and a disk without free space both become "7zr failed with exit code 2". A player would fetch the archive again in the first case and free some space in the second. The captured pipe carries standard output and standard error together, because ChildOptions documents captureOutput that way and a separate error pipe has to be requested. Wherever the tool prints its message, ReadOutput therefore returns it.

I keep the output instead of dropping it, and I look at it only when the exit code is nonzero. Appending the whole output to the error would be simpler, but it would drag in the banner, the archive's properties and possibly a line per entry. Taking just the last line of the output is no better, since the tool tends to finish with summary counts or blank lines. Searching for the label that 7-Zip puts before its messages picks out the useful part. The tool's versions write it as "ERROR:" or "Error:", so I accept both spellings.

Of several labelled messages I take the last one. For a file that is not an archive, 7-Zip can first print "ERROR:" followed merely by the archive's name, and then "Open ERROR:" followed by the actual explanation. The first match would repeat a name the user already knows, whereas the last match explains the failure. When several entries are damaged, the last match names one of them, which is enough to show what kind of failure it is.

The text after the label does not always stand on the same line. A system failure is printed as "System ERROR:" with the explanation below it. I therefore skip spaces and line breaks after the label and read from there to the end of that line. If nothing but whitespace follows, there is no message, and the error keeps its present form.

Two examples show the difference. Suppose the tool prints "ERROR: CRC Failed : maps/a.smf" and exits with 2. Today the error is "7zr failed with exit code 2", and afterwards it is "7zr failed with exit code 2: CRC Failed : maps/a.smf". If the tool prints "System ERROR:" and then "No space left on device" on the next line, again with code 2, today's text is identical to the first case, while the new one ends in ": No space left on device".

Memory needs a bound, because an archive with many entries can make the tool print a great deal while it runs. Since the last message is the one I want, it is enough to keep the latest 64 KiB and drop older bytes after each read. This fits the choice of the last match: whatever is cut off is older than what remains. A label lost at the cut only matters if no later message follows within those 64 KiB, and then the error falls back to the bare exit code.

The message can contain entry names, which come from the archive and may be long or hold control characters. I replace control characters with spaces so that the error stays on one line, and I cut a message longer than 200 bytes and mark the cut with three dots. Names may well be UTF-8, so the cut steps back over continuation bytes and does not leave half a character at the end.

The other outcomes keep their texts. Cancellation returns from inside the loop with its own error, and a child killed by a signal is reported through SignalDescription before the exit code is examined. A warning exit with code 1 still counts as a failure, and it gains a suffix only if the output also holds a labelled error. The exit code stays at the front of the string, so a caller that looks for that beginning still finds it. Whether any caller compares the complete text still has to be checked, though most probably they just pass it on.

Tests can use a small script as the tool. They should pin down a message on the label's own line, a message on the line below it, two messages of which the last wins, and a failure without any label, which must give exactly today's text. Two further cases are worth having: a message over 200 bytes with a multi-byte character across the cut, and more than 64 KiB of ordinary output before the error. The opening comment also needs a sentence about the message, since it summarises how an extraction is handled.

@@ -4,7 +4,8 @@
  * ending it on cancellation, on timeout or when a size cap is passed. A listing is collected as
  * text and parsed once the tool has exited with code 0. An extraction is measured on disk while it
  * runs, then stripped of links and special files and measured again before it counts as good.
- * Neither removes what a failed run left in the output folder.
+ * When the tool ends an extraction with another exit code, the last error message it printed goes
+ * into the error text. Neither removes what a failed run left in the output folder.
  */
 #include "lobby/mappreview/files/seven_zip_extract.h"
 
@@ -90,6 +91,44 @@
 }
 
 namespace {
+
+// How much of the tool's latest output an extraction keeps to search for an error message.
+constexpr size_t kKeptOutputBytes = 64u << 10;
+// Longest message of the tool that goes into an error text; a longer one is cut.
+constexpr size_t kMaxToolErrorBytes = 200;
+
+// Appends `output` to `kept` and drops the oldest bytes above the cap, since the tool may print a
+// line for every entry of a large archive.
+void KeepLatestOutput(std::string& kept, const std::string& output) {
+  kept += output;
+  if (kept.size() > kKeptOutputBytes) kept.erase(0, kept.size() - kKeptOutputBytes);
+}
+
+// The last error message in the tool's output, as one line; empty when there is none. The last
+// one counts because the first may hold no more than the archive's name.
+std::string LastToolError(const std::string& output) {
+  // Just past the last label; 0 while none is found, as no label is empty.
+  size_t start = 0;
+  for (const std::string label : {"ERROR:", "Error:"}) {
+    const size_t found = output.rfind(label);
+    if (found != std::string::npos) start = std::max(start, found + label.size());
+  }
+  if (start == 0) return "";
+  // "System ERROR:" has its message on the next line, so line breaks are skipped as well.
+  start = output.find_first_not_of(" \t\r\n", start);
+  if (start == std::string::npos) return "";
+  std::string message = output.substr(start, output.find_first_of("\r\n", start) - start);
+  // Entry names come from the archive and may hold control characters.
+  std::replace_if(
+      message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (message.size() > kMaxToolErrorBytes) {
+    size_t end = kMaxToolErrorBytes;
+    // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message = message.substr(0, end) + "...";
+  }
+  return message;
+}
 
 // Starts 7-Zip with `arguments` after its own name: its output captured, in a
 // process group of its own that ends with the program.
@@ -165,8 +204,9 @@
   // The first size check comes a quarter of a second in, so a quicker extraction is measured only
   // after the tool has ended.
   auto lastSizeCheck = start;
+  std::string output;
   while (!child.WaitFor(kPollSeconds)) {
-    child.ReadOutput();  // drained so a full pipe never stalls the tool
+    KeepLatestOutput(output, child.ReadOutput());  // drained so a full pipe never stalls the tool
     const auto now = Clock::now();
     // The callback is tested first because calling an empty std::function throws.
     if (run.cancelled && run.cancelled()) {
@@ -192,7 +232,8 @@
       }
     }
   }
-  child.ReadOutput();
+  // An error message is often the last thing the tool prints before it exits.
+  KeepLatestOutput(output, child.ReadOutput());
   const platform::ChildStatus status = child.Poll();
   if (status.state == platform::ChildState::Signalled) {
     error = "7zr failed: " + platform::SignalDescription(status.signal);
@@ -205,6 +246,8 @@
   // 7-Zip exits with 1 for mere warnings; that counts as a failure here too.
   if (status.exitCode != 0) {
     error = "7zr failed with exit code " + std::to_string(status.exitCode);
+    const std::string reason = LastToolError(output);
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   RemoveNonRegular(run.outputFolder);
